Adding, subtracting or comparing two decimals whose scales differ always goes through 256-bit arithmetic, even for everyday amounts such as 1234.56 and 0.5, whose digits at a common scale fit easily in 128 bits. Multiplication has a similar flaw: when two 64-bit magnitudes give a product too large for 96 bits, the product is computed a second time at full width. Sums over mixed-scale money values pay for this on each step. Please keep such cases in 128-bit arithmetic while the operands allow it, with the same values, scales, signs, rounding and overflow errors as today.

The results here are correct; what is wrong is the amount of work done to reach them. `add_signed` has a short path, but its only entry condition is `a.scale() == b.scale()`. As soon as the scales differ by one place, both operands go to `decimal_detail::align`, which returns them as `Wide` values of four 64-bit limbs, and the sum is then made with `Wide::add` and passed to `fit`. The comparison operator has the same split: equal scales compare as `u128`, and any other pair is aligned as `Wide` first.

Equal scale is a stricter test than the arithmetic needs. When two decimals are brought to the larger scale, only the operand with the smaller scale is multiplied by a real power of ten, while the other keeps its magnitude below 2^96. If the multiplied operand is below 2^64 and the power is at most 10^19, the product is below about 1.85 x 10^38. The 128-bit limit is about 3.40 x 10^38, so there is room to add the other magnitude, at most about 7.9 x 10^28, without wrapping. That one bound therefore covers the sum, the difference and the comparison.

Take 1234.56 + 0.5. The magnitudes are 123456 at scale 2 and 5 at scale 1. Today they become two `Wide` values, 123456 and 50, whose sum 123506 goes through `fit` and comes back as 1235.06. With the new `align_narrow`, 5 is below 2^64 and has to move one place, so the same 123456 and 50 are plain `u128` values. Their sum is at most `kMaxMagnitude`, and `Access::make` builds 1235.06 at scale 2 directly.

The upper end of the range needs more care, because an aligned value can fit in 128 bits and still be too large for a decimal. Take 18446744073709551615 plus 0.0000000000000000001: the first operand moves 19 places and the sum has 39 digits. `fit_narrow` sees that it exceeds `kMaxMagnitude` and hands it to `fit`, which drops ten digits and gives 18446744073709551615.000000000 at scale 9. The present path hands `fit` the same magnitude and scale, so the rounding cannot differ. A difference needs the same check, since subtracting a small value from a scaled one can also leave more than 96 bits, so both go through `fit_narrow`.

When the smaller-scale operand is 2^64 or more, or the scales are more than 19 places apart, `align_narrow` returns an empty optional and the existing `Wide` code runs as before. I could admit more pairs by testing the actual product against a limit, but that costs a division or a table of bounds on each call. The fixed test is a shift and a comparison, and amounts with a handful of decimal places probably pass it almost always.

I considered putting the shortcut inside `align` itself, but its result type holds `Wide` values, so the callers would still add and compare 256-bit numbers. Equal scales become simply the first case of `align_narrow`, which leaves one narrow branch in `add_signed` and one in the comparison instead of a third path in each. Signs behave as they do now: on a tie the difference is zero, and `Access::make` never gives zero a negative sign.

`checked_mul` benefits from the same helper. It already multiplies two 64-bit factors in 128 bits, but if the product exceeds `kMaxMagnitude` it falls through and calls `Wide::mul` on the same operands. The product it holds is already exact and the scale is already known to be at most `kMaxScale`, so `fit_narrow` can pass that product to `fit` without a second multiplication.

Tests should pin the borders of the new condition: scales 19 and 20 places apart, and a smaller-scale operand of 2^64 - 1 and of 2^64, each with the operands in both orders and with equal and opposite signs. They should check the scale as well as the value, because equality ignores scale. For comparison, 1.5 against 1.50 must stay equivalent and two negative values must keep their reversed order. A product of 64-bit magnitudes just above 96 bits should cover both the rounded result and the overflow at scale 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/decimal/decimal.h"
 #include "platform/decimal/decimal_internal.h"
@@ -48,17 +49,37 @@
 
 namespace {
 
+// Both magnitudes at the larger of the two scales, in 128 bits.
+struct NarrowAligned {
+  u128 a, b;
+  std::uint32_t scale;
+};
+
+// What align() gives, without 256-bit arithmetic; empty when the operands may be too large for that.
+// Only the operand of the smaller scale is multiplied: below 2^64 and times at most 10^19, it leaves room
+// in 128 bits for adding the other magnitude.
+std::optional<NarrowAligned> align_narrow(const Decimal& a, const Decimal& b) {
+  const u128 ma = Access::magnitude(a), mb = Access::magnitude(b);
+  if (a.scale() == b.scale()) return NarrowAligned{ma, mb, a.scale()};
+  const bool a_grows = a.scale() < b.scale();
+  const std::uint32_t places = a_grows ? b.scale() - a.scale() : a.scale() - b.scale();
+  if (places > 19 || ((a_grows ? ma : mb) >> 64) != 0) return std::nullopt;
+  if (a_grows) return NarrowAligned{ma * kPow10[places], mb, b.scale()};
+  return NarrowAligned{ma, mb * kPow10[places], a.scale()};
+}
+
+// fit() for a 128-bit magnitude at a scale of at most 28: digits are dropped only beyond 96 bits.
+Result<Decimal> fit_narrow(u128 magnitude, std::uint32_t scale, bool negative) {
+  if (magnitude <= kMaxMagnitude) return Access::make(magnitude, scale, negative);
+  return decimal_detail::fit(Wide(magnitude), scale, negative);
+}
+
 // a + b with the signs given separately, so subtraction is the same walk with b's sign flipped.
 Result<Decimal> add_signed(const Decimal& a, bool a_negative, const Decimal& b, bool b_negative) {
-  if (a.scale() == b.scale()) {
-    const u128 ma = Access::magnitude(a), mb = Access::magnitude(b);
-    if (a_negative == b_negative) {
-      const u128 sum = ma + mb;  // below 2^97, no wrap
-      if (sum <= kMaxMagnitude) return Access::make(sum, a.scale(), a_negative);
-      return decimal_detail::fit(Wide(sum), a.scale(), a_negative);
-    }
-    return ma >= mb ? Access::make(ma - mb, a.scale(), a_negative)
-                    : Access::make(mb - ma, a.scale(), b_negative);
+  if (const auto narrow = align_narrow(a, b)) {
+    const auto& [ma, mb, scale] = *narrow;
+    if (a_negative == b_negative) return fit_narrow(ma + mb, scale, a_negative);
+    return ma >= mb ? fit_narrow(ma - mb, scale, a_negative) : fit_narrow(mb - ma, scale, b_negative);
   }
   auto [wa, wb, scale] = decimal_detail::align(a, b);
   if (a_negative == b_negative) {
@@ -88,8 +109,7 @@
   const std::uint32_t scale = scale_ + other.scale_;
   const u128 a = Access::magnitude(*this), b = Access::magnitude(other);
   if (hi_ == 0 && other.hi_ == 0 && scale <= kMaxScale) {
-    const u128 product = a * b;  // two 64-bit factors cannot wrap 128 bits
-    if (product <= kMaxMagnitude) return Access::make(product, scale, negative);
+    return fit_narrow(a * b, scale, negative);  // two 64-bit factors cannot wrap 128 bits
   }
   return decimal_detail::fit(Wide::mul(a, b), scale, negative);
 }
@@ -151,8 +171,8 @@
 std::weak_ordering operator<=>(const Decimal& a, const Decimal& b) {
   if (a.negative_ != b.negative_) return a.negative_ ? std::weak_ordering::less : std::weak_ordering::greater;
   std::strong_ordering magnitude = std::strong_ordering::equal;
-  if (a.scale_ == b.scale_) {
-    magnitude = Access::magnitude(a) <=> Access::magnitude(b);
+  if (const auto narrow = align_narrow(a, b)) {
+    magnitude = narrow->a <=> narrow->b;
   } else {
     const auto aligned = decimal_detail::align(a, b);
     magnitude = aligned.a <=> aligned.b;
